The randomised tests for searches over the names in memory take a new seed from the system on every run, and nobody can choose it. When one of them fails, its patterns and live batches cannot be run again on purpose, so a rare fault is hard to chase. Let a developer set the environment variable TROVANDER_TEST_SEED to a decimal 32-bit number that these tests then use. Each should print its seed before drawing anything, and fail on a value that is not such a number. A seed should also not depend on the compiler's evaluation order.

Three tests in this class draw random input, and each begins the same way: `seed` comes from `QRandomGenerator::system()->generate()`, and `rng` is built from it. The generator is repeatable once it has a seed, but the seed itself is new on every run and nothing outside the program can set it. Knowing the seed of a bad run is therefore of no use without changing the source and building again.

That matters because these tests look for rare combinations. The fuzz against the stored view goes through 3000 random patterns, and the live test goes through 30 batches of random additions. A mismatch that depends on one unusual pattern may not come back for many runs. The way to work on it is to run exactly the same draws again, under a debugger or after a trial fix.

I want the choice to come from the environment. The test program gets its main function from QtTest, which interprets the command line itself, so an argument of our own would need a hand-written main. An environment variable needs none of that, works the same under a test runner, and leaves an ordinary run as it is: with the variable unset or empty, each test still draws a fresh seed from the system.

One helper, `seedForRun`, holds this rule, and the three tests call it where they now ask the system generator. It returns a `std::optional<quint32>`, because the QtTest macros return from the function they stand in and so belong in the test slot, not in a helper that returns a value. Each test checks the optional with `QVERIFY2` and then keeps a plain `seed`, so whatever uses `seed` and `rng` further down needs no change.

A bad value has to fail instead of falling back to a random seed. Somebody who mistypes the number would otherwise believe that the old run had been repeated, see it pass, and draw the wrong conclusion. With the check in the three random tests, a bad value stops only those, while the tests that draw nothing do not look at the variable at all.

For reading the number I choose `std::from_chars` and require that it consumes the whole text. It takes no sign for an unsigned type, skips no blanks and reports a value that does not fit. The comparison of `read.ptr` with `end` is essential: for "0x10" the function reads the 0, stops at the x and reports success, so without that comparison the test would quietly run with seed 0.

Some values show the difference. With TROVANDER_TEST_SEED set to 1234, the present lines ignore the variable and take whatever the system generator returns, while the new ones build `rng` from 1234 in each of the three tests. With 4294967295, the largest 32-bit number, the seed is that number. With 4294967296, `from_chars` reports a range error, the helper returns nothing, and the test fails with the text in `kBadSeed`.

The helper also prints the seed as soon as it is settled, in the form of the variable and its value. The failure messages of the pattern checks probably name the seed already, but a crash or a hang in the middle of a test never gets as far as a message. A line printed before the first draw covers those cases too, and it tells the reader which variable to set without a look at the source.

There is a second obstacle to repeating a run, in the live test. The name of a new entry is built in one expression that adds an element of `kHostileNames`, picked with `rng`, to the result of `randomPattern(rng)`. C++ does not say which operand of that `+` is evaluated first. One compiler may give the first draw to the choice of the name and another may give it to the pattern, so the same seed can produce different names in two builds.

I therefore split that expression into separate statements: the hostile name is picked first, then the random pattern is appended, then the number `k`. The parts and their order in the finished name stay the same, and so does the replacement of '/' that follows. Only the order of the draws becomes fixed. A repeat of the live test also relies on the store returning folders and entries in the same order each time, which is probably so for the same data but still has to be checked.

The option deserves tests of its own, since a fault in it would only show when somebody needs it. One data-driven test puts a text into the variable, calls the helper, puts the former value back and only then compares, so that a failed comparison cannot leave a wrong seed behind for other tests. Its rows are both ends of the range, the number just past the largest, a negative number, a hexadecimal one, one followed by a blank, and a word.

A second test builds two generators from one seed and compares 1000 patterns drawn from each. It pins down that `randomPattern` depends on its generator alone; a static counter or a second source of chance added there later would make a seed worthless, and this test would show it. Apart from that, `<charconv>` and `<optional>` have to be included. The existing comparisons with the stored view and the numbers of rounds and batches remain what they are.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -171,6 +173,27 @@
     return p;
 }
 
+// The variable of the environment that gives the random tests their seed, so that a run can be had again;
+// unset or empty, each of them draws a new one.
+constexpr const char* kSeedVariable = "TROVANDER_TEST_SEED";
+constexpr const char* kBadSeed = "TROVANDER_TEST_SEED is not a decimal number of 32 bits";
+
+// The seed for one random test; none when the variable holds anything but a decimal number of 32 bits.
+// Printed before the first draw: a test that crashes or hangs names no seed afterwards.
+std::optional<quint32> seedForRun() {
+    const QByteArray given = qgetenv(kSeedVariable);
+    quint32 seed = 0;
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::system()->generate();
+    } else {
+        const char* end = given.constData() + given.size();
+        const auto read = std::from_chars(given.constData(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    qInfo("random draws with %s=%u", kSeedVariable, seed);
+    return seed;
+}
+
 }  // namespace
 
 class TestSearchNames : public QObject {
@@ -201,7 +224,9 @@
         QVERIFY(store.namesBytes() > 0);
 
         PlainClient plain(index.path());
-        const quint32 seed = QRandomGenerator::system()->generate();
+        const std::optional<quint32> given = seedForRun();
+        QVERIFY2(given.has_value(), kBadSeed);
+        const quint32 seed = *given;
         QRandomGenerator rng(seed);
         // Statement 6 puts "%" around each; some hold "%" and "_" of their own.
         std::vector<std::string> patterns = {"",     "%",      "report", "REPORT 1", "_",    "\u212A",
@@ -251,7 +276,9 @@
         store.loadNames();
         QVERIFY(waitForNames(store));
         PlainClient plain(index.path());
-        const quint32 seed = QRandomGenerator::system()->generate();
+        const std::optional<quint32> given = seedForRun();
+        QVERIFY2(given.has_value(), kBadSeed);
+        const quint32 seed = *given;
         QRandomGenerator rng(seed);
         const uint64_t before = IndexStoreTesting::namesAnswered(store);
         for (int round = 0; round < 3000; ++round) {
@@ -280,7 +307,9 @@
         store.loadNames();
         QVERIFY(waitForNames(store));
         PlainClient plain(index.path());
-        const quint32 seed = QRandomGenerator::system()->generate();
+        const std::optional<quint32> given = seedForRun();
+        QVERIFY2(given.has_value(), kBadSeed);
+        const quint32 seed = *given;
         QRandomGenerator rng(seed);
         for (int batch = 0; batch < 30; ++batch) {
             {
@@ -289,8 +318,11 @@
                                                "/live" + std::to_string(batch);
                 const int64_t folder = live->addFolder(folderPath);
                 for (int k = int(rng.bounded(6)); k >= 0; --k) {
-                    std::string name = kHostileNames[rng.bounded(quint32(kHostileNames.size()))] +
-                                       randomPattern(rng) + std::to_string(k);
+                    // One draw a statement: within one expression the compiler chooses which comes first,
+                    // and a seed could give other names in another build.
+                    std::string name = kHostileNames[rng.bounded(quint32(kHostileNames.size()))];
+                    name += randomPattern(rng);
+                    name += std::to_string(k);
                     // No name holds a folder separator.
                     std::replace(name.begin(), name.end(), '/', '|');
                     live->addEntry(folder, folderPath, name,
@@ -709,6 +741,43 @@
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0][1], std::string("kept quasar"));
     }
+
+    // The random tests take the seed the environment gives, and refuse a text that is no seed.
+    void seedComesFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("the smallest") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("one past the largest") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("below zero") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << quint32(0);
+        QTest::newRow("a blank after it") << QByteArray("12 ") << false << quint32(0);
+        QTest::newRow("a word") << QByteArray("seed") << false << quint32(0);
+    }
+    void seedComesFromTheEnvironment() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, expected);
+        // Put back before the checks: a check that fails leaves the slot at once.
+        const QByteArray former = qgetenv(kSeedVariable);
+        qputenv(kSeedVariable, text);
+        const std::optional<quint32> seed = seedForRun();
+        qputenv(kSeedVariable, former);
+        QCOMPARE(seed.has_value(), taken);
+        if (taken) QCOMPARE(*seed, expected);
+    }
+
+    // One seed draws the same patterns every time.
+    void oneSeedDrawsTheSamePatterns() {
+        const quint32 seed = QRandomGenerator::system()->generate();
+        QRandomGenerator first(seed), second(seed);
+        for (int round = 0; round < 1000; ++round) {
+            const std::string p = randomPattern(first);
+            QVERIFY2(randomPattern(second) == p,
+                     qPrintable(QString("seed %1, round %2").arg(seed).arg(round)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchNames)
